A window that has been watched once cannot always be watched again. If a WindowSubclass is destroyed while a later subclass sits on top of it, a new WindowSubclass for that window on the same thread watches nothing, although no watcher is left. Please let the new one watch in that situation.

A watcher that outlives its window should also leave alone a newer watcher on a window that has received the same handle. Today its destructor ends the newer watch. A second watcher on a window that still has one must still be refused.

The constructor refuses a window as soon as Find returns an entry for it, and it does not look at what the entry holds. An entry can exist without a watcher, however. When the destructor sees that the window's current procedure is not WindowSubclass::Procedure, it cannot safely unhook, so it keeps the entry and sets its after pointer to null. From then on the entry only serves to pass messages to the previous procedure, yet the constructor treats it as if somebody were still watching.

Take a window W whose own procedure is P. Watcher A hooks it, another subclass S goes on top, and A is destroyed. The entry is now W, P and a null after. When watcher B is constructed for W, the present condition finds that entry and returns early, so watching_ stays false. The header promises to refuse a null window or one that is already watched, and W is neither. The caller can only learn of the refusal through Watching().

The obvious alternative is to hook the window a second time and put Procedure above S. That is wrong, because S still calls Procedure, and entries are found by window handle alone. With Procedure in the chain twice, the upper call would pass to S, S would call Procedure again, and that call would find the same entry and go back to S without end. Procedure is already in the right place, so the new watcher only has to put its own callback into the entry. In the example, TakeOver sees that the current procedure is S, stores the address of B's after_, and B is watching.

Taking over is right only while Procedure can still be reached. If S does not pass on the window's last message, the entry may outlive the window, and the handle may later belong to a new window of the same class. The window's current procedure then equals the entry's previous one, which means nothing of ours is in front of it. TakeOver drops the entry in that case and returns false, so the constructor goes on to hook the window normally. It does the same when GetWindowLongPtrA returns null, because the handle is probably dead and a takeover would report a watch that can never deliver a message.

This check does not prove that the chain is intact. A third subclass could have discarded Procedure and installed something else, and from outside that looks the same as S sitting on top of us. I accept this, because user32 offers no way to walk such a chain, and a watcher that is already in place depends in the same way on later subclasses passing messages on.

The destructor has a related weakness, since it also identifies its entry by handle alone. Suppose A watches handle H, the window is destroyed and its entry disappears, and a new window receives H and is watched by B. When A is finally destroyed, the present code finds B's entry, sees Procedure on top, restores the previous procedure and erases the entry. B then hears nothing more, although its watching_ is still true. Comparing the entry's after with the address of A's own after_ settles this: the pointers differ, so A returns and B keeps its watch. The pointer is a reliable identity because the class cannot be copied and after_ stays where it is for the life of the object.

I considered unhooking a leftover entry as soon as S has gone and Procedure is on top again, by checking on each message. I leave that out, because S may have restored Procedure while one of its own calls is still running, and that call may yet pass its message to Procedure. With the entry gone, the window's previous procedure would probably never get that message. A leftover entry that merely passes messages on does no harm, and the next watcher to take it over can unhook properly in its destructor.

Message dispatch needs no new logic. After CallWindowProcA returns, Procedure looks the entry up again and calls after only if it is not null, so a callback stored by a takeover is used from then on. That includes a message still being processed when the takeover happens, and I mention this in the comment there. The comments on the entry and in the destructor also have to say that a null after can be filled again.

A test should create a window, watch it, put a plain subclass on top, destroy the watcher and construct another. It should expect Watching() to be true and the callback to run for a sent message. While that watcher lives, a further one must still be refused. Handle reuse is hard to force in a test, so the destructor's comparison probably has to be checked by reading.

@@ -7,11 +7,13 @@
 namespace vesk {
 namespace {
 
-// The windows watched on this thread, with the procedure each had before.
+// The windows watched on this thread, with the procedure each had before. An entry outlives
+// its watcher when a later subclass may still call our procedure; the window's next watcher
+// then takes the entry over.
 struct Watched {
     HWND window;
     WNDPROC previous;
-    WindowSubclass::After* after;  // null once its watcher is gone
+    WindowSubclass::After* after;  // null while the entry has no watcher
 };
 
 std::vector<Watched>& WatchedWindows() {
@@ -25,11 +27,42 @@
                         [window](const Watched& w) { return w.window == window; });
 }
 
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Hands the entry that an earlier watcher of window left behind to after. False when there
+// is no such entry, or when it was out of date and has been dropped.
+bool TakeOver(HWND window, WindowSubclass::After* after) {
+    const auto found = Find(window);
+    if (found == WatchedWindows().end() || found->after != nullptr) {
+        return false;
+    }
+    const WNDPROC current = CurrentProcedure(window);
+    if (current == nullptr || current == found->previous) {
+        // The window is gone, or nothing stands before the previous procedure any more:
+        // our procedure would not be called.
+        WatchedWindows().erase(found);
+        return false;
+    }
+    found->after = after;
+    return true;
+}
+
 }  // namespace
 
 WindowSubclass::WindowSubclass(HWND window, After after)
     : window_(window), after_(std::move(after)) {
-    if (window_ == nullptr || Find(window_) != WatchedWindows().end()) {
+    if (window_ == nullptr) {
+        return;
+    }
+    // Our procedure may still be in the window's chain; a second time there, it would call
+    // itself without end.
+    if (TakeOver(window_, &after_)) {
+        watching_ = true;
+        return;
+    }
+    if (Find(window_) != WatchedWindows().end()) {
         return;
     }
     const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -46,15 +79,16 @@
         return;
     }
     const auto found = Find(window_);
-    if (found == WatchedWindows().end()) {
-        return;  // the window is gone
+    if (found == WatchedWindows().end() || found->after != &after_) {
+        return;  // the window is gone; another watcher may have a new one with its handle
     }
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC));
-    if (current == &WindowSubclass::Procedure) {
+    if (CurrentProcedure(window_) == &WindowSubclass::Procedure) {
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->previous));
         WatchedWindows().erase(found);
     } else {
-        found->after = nullptr;  // someone chained after us: keep passing messages on
+        // Someone chained after us: keep passing messages on, and leave the entry for the
+        // window's next watcher.
+        found->after = nullptr;
     }
 }
 
@@ -71,7 +105,8 @@
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
-    // Looked up again: the procedure may have ended the watch or destroyed the window.
+    // Looked up again: the procedure may have ended the watch, let another watcher take it
+    // over or destroyed the window.
     found = Find(window);
     if (found != WatchedWindows().end() && found->after != nullptr) {
         (*found->after)(message, wParam, lParam);
